The share configuration fuzz target claims that a loaded text holds exactly the shares its section headers name, but it relies on the parser's own lookup to decide that. If the lookup sent two different names to one share, the run would pass with a share lost. A share created from the global header would pass too. Make the target decide for itself whether a header and the share it leads to have the same name, ignoring case and white space, and stop on either fault. Texts that load correctly must still pass, including repeated headers that differ only in case.

The target loads the text, takes the list from share_names and the names from header_names, and then compares the two. The comparison has two halves. For every share, some header must give that share's number through service_number. For every header that is neither empty nor global, service_number must return some value. The opening comment promises more than this, namely that a loaded text holds exactly the shares its headers name.

The cause of the gap is that both halves ask service_number, which is part of the code under test. The first half only shows that at least one header reaches each share, and the second only shows that each header reaches something. Neither one compares the name of the share with the name in the header. A lookup that is too generous therefore satisfies both halves, even though a share has disappeared.

Take the text "[data]\n[data2]\n" and suppose that the lookup matched on a prefix, so that loading left the single share "data". Today service_number("data") is 0, the first header declares share 0, and service_number("data2") is also 0 and so has a value. Every check on names passes. With the names compared in the target, "data2" leads to shares[0], which is "data". The two keys differ, and the run aborts with the input kept.

The global header has a similar hole. The final loop leaves it out, but the loop that sets declared does not. If the loader ever listed "global" as share 0 for the text "[global]\n", that header would declare the share and the run would pass. I want the global header skipped before anything is marked, so that declared[0] stays false and the check fails. The configuration interface keeps [global] apart from the share sections and gives it the number -1, so it has no place in the list of shares.

My approach is to turn the comparison round and walk the headers once. Each header is looked up, its number is checked against the bounds of shares, the share at that number is compared by name, and its entry in declared is set. The loop over the shares then only has to read declared[i]. This makes the final loop redundant, because its demand that every named header has a share is now part of the header walk, and in a stricter form.

I considered building a set of expected names from the headers and comparing it with share_names without calling the lookup at all. That would catch a lost share, but it would stop checking that each header's own spelling finds the right share, which the present code does check in a weak form. Keeping the lookup and verifying its answer covers both. It also removes repeated work: the present inner loop stops calling service_number only after it finds a match, so 500 distinct headers cost 125,250 calls there, while one walk costs 500.

The comparison must not be stricter than what the parser promises. Share names are documented as case-insensitive, so name_key lowers each byte with std::tolower, as is_global does. The documentation folds runs of blanks for option names but says nothing of the kind for share names. I do not want the target to settle that question, so name_key drops white space altogether. The price is that "a b" and "ab" count as the same name here, which I accept in exchange for no false alarms. The remaining assumption is that the parser folds case byte by byte. That is probably so, but it still has to be checked for names outside ASCII.

Empty headers need some care. The present code demands nothing of "[]", yet it lets such a header declare a share if the lookup gives that share's number. I keep that freedom: an empty name that leads to no share, whether service_number returns nothing or a negative number, is passed over, and one that does lead to a share is treated like any other header. For a name that is not empty, a missing or negative number is a failure, and so is a number past the end of shares. Both conditions must be tested before the number is used as an index.

Correct texts have to pass as before. For "[Data]\n[data]\n" a correct loader holds one share, and both headers lead to 0. Today that passes, and it still passes afterwards, because both keys are "data" and declared[0] is simply set twice. The check that every share is found again by its own name stays, as do the reads through lp_parm_const_string and lp_parm_bool.

Inputs worth having in a corpus are the prefix pair, the repeated name in different case, a text with only [global], and an empty header. With a sound parser they should all end quietly, either refused or loaded. To see the new checks fail, one would have to break the lookup on purpose, for instance by making it match prefixes. The opening comment should also say where names are compared, so that nobody later hands the decision back to the parser.

@@ -1,9 +1,13 @@
 // Any text through the share configuration parser. A text is either
 // refused with kolvar::Error or loaded; a loaded one holds exactly the
 // shares its section headers name, each found again by its own name.
+// Whether a header and a share have the same name is decided here: the
+// parser's lookup is itself under test and cannot vouch for its answers.
 // Headers are found as inih would find any line: after every white-space
 // character.
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +73,20 @@
 	return true;
 }
 
+// What two spellings of one share name must have in common: the text in
+// lower case and without white space. How far white space tells names
+// apart is left to the parser.
+std::string name_key(std::string_view name)
+{
+	std::string key;
+	for (char c : name) {
+		unsigned char u = static_cast<unsigned char>(c);
+		if (!std::isspace(u))
+			key.push_back(static_cast<char>(std::tolower(u)));
+	}
+	return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,23 +99,33 @@
 	}
 
 	std::vector<std::string> shares = kolvar::param::share_names();
-	std::vector<std::string> headers = header_names(text);
+	// Every header but the global one's defines a share, options or not,
+	// and leads to a share of that very name, not just to any share.
+	std::vector<bool> declared(shares.size(), false);
+	for (const std::string &h : header_names(text)) {
+		if (is_global(h))
+			continue;
+		std::optional<int> found = kolvar::param::service_number(h);
+		// An empty name need not lead to a share.
+		if (h.empty() && found.value_or(-1) < 0)
+			continue;
+		FUZZ_CHECK(found.has_value());
+		FUZZ_CHECK(*found >= 0);
+		std::size_t at = static_cast<std::size_t>(*found);
+		FUZZ_CHECK(at < shares.size());
+		FUZZ_CHECK(name_key(shares[at]) == name_key(h));
+		declared[at] = true;
+	}
+
+	// And there is no share that no such header names.
 	for (std::size_t i = 0; i < shares.size(); i++) {
 		int snum = static_cast<int>(i);
 		FUZZ_CHECK(kolvar::param::service_number(shares[i]) == snum);
-		bool declared = false;
-		for (const std::string &h : headers)
-			declared = declared || kolvar::param::service_number(h) == snum;
-		FUZZ_CHECK(declared);
+		FUZZ_CHECK(declared[i]);
 		// What a layer reads: always a text, the default when unset.
 		FUZZ_CHECK(lp_parm_const_string(snum, "ceph", "snapdir", ".snap") != nullptr);
 		int b = lp_parm_bool(snum, "orvane", "flag", 7);
 		FUZZ_CHECK(b == 0 || b == 1 || b == 7);
 	}
-	// And every header but the global one's defines a share, options or not.
-	for (const std::string &h : headers) {
-		if (!h.empty() && !is_global(h))
-			FUZZ_CHECK(kolvar::param::service_number(h).has_value());
-	}
 	return 0;
 }
